GetMessageA burns a whole core when it is called with a window or message-range filter while the queue holds something that filter excludes. A posted message outside the filter, or a pending quit outside the range, ends its wait at once, so it loops without pausing until a matching message turns up. It should sleep between checks as it does on an empty queue, and still wake promptly for a message the caller can receive. PeekMessageA and unfiltered loops must keep their results and order; an idle hook will simply run less often during such a filtered wait.

GetMessageA is a loop around PeekMessageA with PM_REMOVE. When the peek returns FALSE, the loop takes the queue's lock and waits on q.arrived for at most kGetMessagePoll. The predicate of that wait is `!q.posted.empty() || q.quit`. It asks whether the queue holds anything at all, whereas the peek just before it asked whether the queue holds something that passes the caller's filter. Those are different questions as soon as a filter is in play.

The mismatch hurts because wait_for with a predicate tests the predicate before it blocks. If one excluded message sits in q.posted, the predicate is true on entry, wait_for returns without sleeping, and the loop peeks again. The peek fails for the same reason as before, because it rightly leaves the excluded message where it is. Nothing in the loop changes the state it tests, so it runs flat out until a matching message, a paint or a timer arrives.

Take a call with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a WM_COMMAND, 0x0111, is posted. Under the present lines TakePosted skips the message because 0x0111 is above 0x0109, and the peek returns FALSE. The predicate then sees a non-empty deque and yields true, so there is no pause. Under the new predicate the same message is tested against the same range, the answer is false, and the thread blocks until it is notified of a match or kGetMessagePoll runs out.

The quit flag has the same flaw. With a range of WM_TIMER to WM_TIMER, 0x0113 on both ends, and q.quit set, PeekMessageA does not hand out WM_QUIT, because 0x0012 is below the range. The predicate still reads q.quit as true and returns at once. The new test requires the flag to be set and WM_QUIT to be in range, which is exactly the condition under which the peek delivers it. The flag stays set for a later call that does accept it.

The root cause is that the filter's rules exist only on the retrieval side, as three loose parameters passed to MatchesWindow and MatchesRange. I want retrieval and waiting to share one definition, so that they cannot drift apart again. I therefore gather the window and the two bounds into a small MessageFilter struct, with the two matching rules as its members. The bodies of those rules stay as they are, including the meaning of a null window, of (HWND)-1, and of two zero bounds.

On top of that, FindPosted returns the first posted message that passes the filter, and QuitWaiting says whether a quit is both pending and in range. TakePosted and the new TakeQuit use them to fetch, and MessageWaiting combines them for the wait. The condition that ends the sleep is then literally the condition under which the next peek succeeds from the queue. Writing a second filter check inside the lambda would be shorter, but it would keep the duplication that let this bug in.

Another option is to drop the predicate and call wait_for with only the timeout. That stops the spin, but it opens a gap: a message posted after the peek and before the lock is taken has already sent its notification, so the thread would sleep through the whole interval with a match in hand. An idle hook that posts input from inside PeekMessageA would hit this every time. Keeping a predicate, but a correct one, closes that gap, because the queue is examined under the lock before any sleep.

A third option is an unconditional short sleep after a failed peek. It would also delay ordinary messages from other threads, since it could not be interrupted by q.arrived. The condition variable already does the right job, and only the question asked of it is wrong.

Locking needs a look, because the predicate now calls the window rule while q.lock is held, and that rule calls IsSelfOrDescendant, which probably consults the window table under its own lock. This introduces no new lock order: TakePosted already applies the same rule inside its lock_guard. FindPosted, QuitWaiting and MessageWaiting take no lock themselves, so their comments have to say that the caller holds it. wait_for evaluates its predicate with the lock held, so the call from GetMessageA meets that requirement.

The order inside PeekMessageA must not move. Posted messages come first, then WM_QUIT, then a synthesized WM_PAINT, then a due timer. TakePosted and TakeQuit stand on either side of a short-circuiting `||`, so the quit flag is looked at only when no posted message matches, and each takes the lock separately, as the two steps do now. With PM_NOREMOVE the message stays in the deque and the quit flag stays set, because both functions act on the `remove` argument.

WM_QUIT deliberately ignores the window part of the filter. The present code checks only its range, so a call for a single window still receives it, and QuitWaiting keeps that. FindPaintTarget takes the whole filter for consistency but consults only the window rule, because its caller has already checked that WM_PAINT is in range. TakeDueTimer keeps receiving the plain hWnd, since its signature takes a window and not a filter.

Ordinary callers see no difference. The dialog modal loop peeks with a null window and zero bounds, and the platform hook tests call GetMessageA the same way. For them every posted message matches and WM_QUIT is always in range, so MessageWaiting reduces to the old expression. What does change is the idle hook during a filtered wait: it runs once per failed peek, so it now runs at the polling pace rather than as fast as the loop can turn. A paint or timer that becomes ready during such a wait is noticed when the interval ends, just as it is with an empty queue.

A test should post an excluded message to a window, install an idle hook that counts its calls, and have a second thread post a matching message after a short delay. GetMessageA must return the matching message, PendingMessageCount must still report the excluded one, and the hook count must stay below a generous bound derived from the delay. A loose bound is enough, because a spinning loop would probably exceed it by orders of magnitude.

I would add the quit case beside it: call PostQuitMessage, wait with a range that leaves out WM_QUIT, let the hook post a match, and then check that a later unfiltered GetMessageA returns FALSE with the right exit code. A third case should have the hook post a matching message while an excluded one is already queued, to show that the match is taken from behind it. That pins down both halves of the behaviour: no spinning on what the caller cannot receive, and no missed message that it can.

@@ -22,35 +22,66 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// PeekMessageA's window filter: null takes every message of the thread,
-// (HWND)-1 only messages posted to no window, anything else the window and
-// its descendants.
-bool MatchesWindow(HWND filter, HWND target) {
-  if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
-  return IsSelfOrDescendant(filter, target);
-}
-
-bool MatchesRange(UINT first, UINT last, UINT message) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-bool TakePosted(MessageQueue& q, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
+// Which messages a PeekMessageA or GetMessageA call asks for.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // A null window takes every message of the thread, (HWND)-1 only messages
+  // posted to no window, anything else the window and its descendants.
+  bool MatchesWindow(HWND target) const {
+    if (window == nullptr) return true;
+    if (window == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    return IsSelfOrDescendant(window, target);
+  }
+
+  // Two zero bounds take every message number.
+  bool MatchesRange(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The first posted message that passes the filter, or the end of the queue.
+// The caller holds the queue's lock.
+auto FindPosted(MessageQueue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return filter.MatchesRange(m.message) && filter.MatchesWindow(m.hwnd);
+  });
+}
+
+// Whether WM_QUIT is pending and in the filter's range; it belongs to no
+// window, so the filter's window does not matter. The caller holds the lock.
+bool QuitWaiting(const MessageQueue& q, const MessageFilter& filter) {
+  return q.quit && filter.MatchesRange(WM_QUIT);
+}
+
+// Whether TakePosted or TakeQuit would succeed. The caller holds the lock.
+bool MessageWaiting(MessageQueue& q, const MessageFilter& filter) {
+  return QuitWaiting(q, filter) || FindPosted(q, filter) != q.posted.end();
+}
+
+bool TakePosted(MessageQueue& q, const MessageFilter& filter, bool remove, MSG& out) {
   std::lock_guard guard(q.lock);
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!MatchesRange(first, last, it->message)) continue;
-    if (!MatchesWindow(filter, it->hwnd)) continue;
-    out = *it;
-    if (remove) q.posted.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FindPosted(q, filter);
+  if (it == q.posted.end()) return false;
+  out = *it;
+  if (remove) q.posted.erase(it);
+  return true;
+}
+
+bool TakeQuit(MessageQueue& q, const MessageFilter& filter, bool remove, MSG& out) {
+  std::lock_guard guard(q.lock);
+  if (!QuitWaiting(q, filter)) return false;
+  out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMilliseconds(), POINT{0, 0}};
+  if (remove) q.quit = false;
+  return true;
 }
 
 // The first visible window of the thread that needs painting, parents
 // before children, top-level windows in creation order.
-HWND FindPaintTarget(HWND filter) {
+HWND FindPaintTarget(const MessageFilter& filter) {
   std::vector<HWND> stack;
   auto roots = ThreadTopLevelWindows();
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
@@ -58,7 +89,7 @@
     auto w = Find(stack.back());
     stack.pop_back();
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (w->needsPaint && MatchesWindow(filter, w->handle)) return w->handle;
+    if (w->needsPaint && filter.MatchesWindow(w->handle)) return w->handle;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
@@ -157,34 +188,25 @@
   if (lpMsg == nullptr) return FALSE;
   auto& t = CurrentThread();
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   MSG m{};
-  if (TakePosted(*t.queue, hWnd, wMsgFilterMin, wMsgFilterMax, remove, m)) {
+  // WM_QUIT comes once the posted messages are gone, before any WM_PAINT.
+  if (TakePosted(*t.queue, filter, remove, m) || TakeQuit(*t.queue, filter, remove, m)) {
     *lpMsg = m;
     t.lastMessage = m;
     return TRUE;
   }
-  {
-    // WM_QUIT comes once the posted messages are gone, before any WM_PAINT.
-    std::lock_guard guard(t.queue->lock);
-    if (t.queue->quit && MatchesRange(wMsgFilterMin, wMsgFilterMax, WM_QUIT)) {
-      *lpMsg = MSG{nullptr, WM_QUIT,           static_cast<WPARAM>(t.queue->quitCode),
-                   0,       NowMilliseconds(), POINT{0, 0}};
-      if (remove) t.queue->quit = false;
-      t.lastMessage = *lpMsg;
-      return TRUE;
-    }
-  }
   // WM_PAINT is never queued: it is made when nothing else is waiting, and
   // stays until the window is validated.
-  if (MatchesRange(wMsgFilterMin, wMsgFilterMax, WM_PAINT)) {
-    if (HWND target = FindPaintTarget(hWnd)) {
+  if (filter.MatchesRange(WM_PAINT)) {
+    if (HWND target = FindPaintTarget(filter)) {
       *lpMsg = MSG{target, WM_PAINT, 0, 0, NowMilliseconds(), POINT{0, 0}};
       t.lastMessage = *lpMsg;
       return TRUE;
     }
   }
   // WM_TIMER comes last, once nothing else is waiting.
-  if (MatchesRange(wMsgFilterMin, wMsgFilterMax, WM_TIMER) && TakeDueTimer(hWnd, remove, m)) {
+  if (filter.MatchesRange(WM_TIMER) && TakeDueTimer(hWnd, remove, m)) {
     *lpMsg = m;
     t.lastMessage = m;
     return TRUE;
@@ -206,7 +228,10 @@
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     auto& q = *CurrentThread().queue;
     std::unique_lock lock(q.lock);
-    q.arrived.wait_for(lock, kGetMessagePoll, [&] { return !q.posted.empty() || q.quit; });
+    // Only what the filter lets through ends the wait: a message it excludes
+    // stays queued and would otherwise keep this loop spinning.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    q.arrived.wait_for(lock, kGetMessagePoll, [&] { return MessageWaiting(q, filter); });
   }
 }
 
